The closing report tests do not tie each error to its own text. The case with all bits set expects fourteen items at once, so two errors could trade their messages and that case would still pass. The end-of-run tests cover a busy run, a broken lock file and a clean result, but not a finished run that met errors, nor a run refused because two offers files share a remote name. Please pin down the text that every single error produces, and those two endings, so that users are not told the wrong cause.

The report's main job is to tell a user which thing went wrong, so the mapping from an error bit to its sentence is what matters most here. The case for `0xFFFFFFFF` fixes the wording and the order of all fourteen items, but it sets every bit together. That shows the items exist and how they are sorted, and it says nothing about which bit is responsible for which item.

A concrete slip shows the gap. Suppose the implementation keeps its texts in the right order but tests `ErrOffersShrunk` where it should test `ErrOffersBroken`, and the other way round. With `0xFFFFFFFF` both conditions are true, so the output is the same fourteen items and the case passes. A user whose offers file is empty would then read that the file is much smaller than the last one sent. The neighbouring cases name `ErrPhotoFolderUnreadable`, `ErrOffersMissing` and the two photo name bits, so they do not help with this pair.

What I want is a check that sets one bit at a time and compares the complete report. For `ErrOffersBroken` alone the expected text is the header, the sentence about an empty or damaged file with its second line about the previous copy on the server, and the closing. With the swap described above, the report would carry the sentence about the much smaller file, and the comparison would fail at once with the bit in the trace.

I could write fourteen more entries into the existing `cases` array, each with its literal text. That repeats every sentence already spelled out for the full mask, and a later change of wording would have to be made in both places. Instead I put the bits and their items into one table, `kItems`, in the report's order. The full mask case takes its expectation from the items joined in table order, and the new test takes them one by one. The sentences themselves stay literal, so the full mask is compared with exactly the same string as today.

The pairing in the table comes from the names and comments of the `ExportError` bits. There are fourteen bits and fourteen items, and each sentence has one evident owner: `ErrInsecure` is documented as a secure connection that could not be trusted, and `ErrOffersBroken` as a file that is empty or not what its name says. `ReportLines` is documented as giving a line for each bit set, so one bit on its own should give one item. The two offers items span two lines each, and I keep both lines in a single table entry because they belong to a single bit.

Two of the items contain an example photo name, so the table has to agree with the arguments the tests pass. I use the same pair as the full mask case, `a\b.jpg` for the refused photo and `/zdjęcia/b/salon.jpg` for the repeated one, and pass both names for every bit. For `ErrConnect`, for example, the expectation is only the sentence about the ftp server, so a name that leaked into a report without its bit would also be caught. I do not test the two name bits with empty names, because the declarations do not settle how those sentences read without an example.

The second gap is in `EndOfRunReport`. The present checks give it a result that did not start and an untouched one, whose report is empty. An implementation that returned an empty string for every started run would satisfy them. I therefore fill in a result with `ErrPhotoNameRepeated | ErrPhotoNameRefused` and both names, and expect the header, the two sentences and the closing. Using both names together is deliberate: if the function passed `refusedName` and `repeatedName` in the wrong order, each sentence would show the other photo's name and the comparison would fail.

The same result then has its errors cleared while the names stay, and it gains one entry in `photosResent`. The header says that the report is empty when `errors` is 0 and that photos sent again are only information, so the expected text is empty. This is sharper than the untouched result, because it shows that leftover details do not turn a clean run into a message. I leave the wording of that information in a report with errors alone, since the declarations do not give it.

The third ending is the refusal over two offers files of one remote name. Here I copy `busy`, set `offersNameClash` to `oferty.xml` and expect `OffersNameClashText("oferty.xml")`. Comparing with that function checks that the right notice is chosen for the right name, without fixing a wording here that I would only be guessing. A report that ignored the clash would return `kExportBusyText` and send the user looking for another copy of the program that does not exist. I set only the clash and no lock problem, because which of the two wins is not stated.

Two comments have to follow. The one above the test of runs that did not start lists its causes as another copy or the lock file, and now needs the clash as well. The one on the busy result explains the fallback by the missing lock problem alone, whereas the fallback also depends on there being no clash. Everything rests on functions already declared in `export/closing_report.h` and fields of `ExportResult`, so nothing outside these tests has to change.

@@ -19,10 +19,40 @@
     "\nSpróbuj ponownie wysłać ofertę, a jeżeli znowu pojawią się\n"
     "błędy, skontaktuj się z dostawcą programu.";
 
+// Every error bit with the item it adds, in the report's order. The items of the two photo name
+// bits hold the example names that the tests pass.
+const struct Item {
+    uint32_t error;
+    std::string text;
+} kItems[] = {
+    {ErrConnect, "* Nie udało się połączyć z serwerem ftp\n"},
+    {ErrBadUser, "* Niepoprawna nazwa użytkownika\n"},
+    {ErrBadPassword, "* Niepoprawne hasło\n"},
+    {ErrLogin, "* Błąd logowania (Prawdopodobnie niepoprawna nazwa użytkownika)\n"},
+    {ErrPhotoSend, "* Nie udało się wysłać niektórych plików graficznych\n"},
+    {ErrOffersSend, "* Nie udało się wysłać pliku z ofertami\n"},
+    {ErrOffersMissing, "* Nie udało się odnaleźć pliku z ofertami\n"},
+    {ErrOffersBroken,
+     "* Nie wysłano pliku z ofertami, bo jest pusty albo uszkodzony\n"
+     "  (na serwerze został poprzedni)\n"},
+    {ErrOffersShrunk,
+     "* Nie wysłano pliku z ofertami, bo jest dużo mniejszy niż ostatnio wysłany\n"
+     "  (na serwerze został poprzedni)\n"},
+    {ErrPhotoFolderUnreadable, "* Nie udało się odczytać katalogu ze zdjęciami\n"},
+    {ErrPhotoNameRefused,
+     "* Pominięto zdjęcia o nazwach niedozwolonych na serwerze, np. a\\b.jpg\n"},
+    {ErrInsecure, "* Nie udało się nawiązać bezpiecznego połączenia z serwerem\n"},
+    {ErrPhotoNameRepeated,
+     "* Pominięto zdjęcia o powtarzających się nazwach, np. /zdjęcia/b/salon.jpg\n"},
+    {ErrDeleteFailed, "* Nie udało się usunąć z serwera niektórych zdjęć\n"},
+};
+
 // The order belongs to the report, not to the way the mask is written: the deletion error is named
 // first in one case and still comes last. With all 32 bits set there are fourteen starred items,
 // so the remaining bits add no item of their own.
 TEST(ClosingReport, LinesInTheirFixedOrder) {
+    std::string allItems;
+    for (const Item& item : kItems) allItems += item.text;
     struct Case {
         uint32_t errors;
         std::string lines;
@@ -32,23 +62,7 @@
         {ErrPhotoFolderUnreadable | ErrOffersMissing,
          "* Nie udało się odnaleźć pliku z ofertami\n"
          "* Nie udało się odczytać katalogu ze zdjęciami\n"},
-        {0xFFFFFFFF,
-         "* Nie udało się połączyć z serwerem ftp\n"
-         "* Niepoprawna nazwa użytkownika\n"
-         "* Niepoprawne hasło\n"
-         "* Błąd logowania (Prawdopodobnie niepoprawna nazwa użytkownika)\n"
-         "* Nie udało się wysłać niektórych plików graficznych\n"
-         "* Nie udało się wysłać pliku z ofertami\n"
-         "* Nie udało się odnaleźć pliku z ofertami\n"
-         "* Nie wysłano pliku z ofertami, bo jest pusty albo uszkodzony\n"
-         "  (na serwerze został poprzedni)\n"
-         "* Nie wysłano pliku z ofertami, bo jest dużo mniejszy niż ostatnio wysłany\n"
-         "  (na serwerze został poprzedni)\n"
-         "* Nie udało się odczytać katalogu ze zdjęciami\n"
-         "* Pominięto zdjęcia o nazwach niedozwolonych na serwerze, np. a\\b.jpg\n"
-         "* Nie udało się nawiązać bezpiecznego połączenia z serwerem\n"
-         "* Pominięto zdjęcia o powtarzających się nazwach, np. /zdjęcia/b/salon.jpg\n"
-         "* Nie udało się usunąć z serwera niektórych zdjęć\n"},
+        {0xFFFFFFFF, allItems},
         {ErrPhotoNameRepeated | ErrPhotoNameRefused,
          "* Pominięto zdjęcia o nazwach niedozwolonych na serwerze, np. a\\b.jpg\n"
          "* Pominięto zdjęcia o powtarzających się nazwach, np. /zdjęcia/b/salon.jpg\n"},
@@ -73,9 +87,18 @@
     EXPECT_EQ(ClosingReport(0), "");
 }
 
-// A run that could not start says why: another copy, or what is wrong with the lock file.
+// With all bits set two errors could trade their items unnoticed; one bit at a time they cannot.
+TEST(ClosingReport, EachErrorAloneAddsItsOwnItem) {
+    for (const Item& item : kItems) {
+        SCOPED_TRACE(item.error);
+        EXPECT_EQ(ClosingReport(item.error, "a\\b.jpg", "/zdjęcia/b/salon.jpg"),
+                  kHeader + item.text + kClosing);
+    }
+}
+
+// A run that could not start says why: another copy, the lock file, or two offers files' clash.
 TEST(EndOfRunReport, ARunThatDidNotStartNamesItsCause) {
-    // No lock problem is set here, which is what makes the report fall back to the text about
+    // Neither a lock problem nor a clash is set here, so the report falls back to the text about
     // another copy.
     ExportResult busy;
     busy.started = false;
@@ -85,10 +108,31 @@
     ExportResult broken = busy;
     broken.lockProblem = "Plik blokady eksportu /dane/ovre.lock jest katalogiem";
     EXPECT_EQ(EndOfRunReport(broken), broken.lockProblem);
+    // Two offers files of one remote name: the notice is the clash text for that name.
+    ExportResult clash = busy;
+    clash.offersNameClash = "oferty.xml";
+    EXPECT_EQ(EndOfRunReport(clash), OffersNameClashText("oferty.xml"));
     // An untouched result counts as a run that started and met no error, so the cases above have
     // to clear the started flag themselves.
     ExportResult clean;
     EXPECT_EQ(EndOfRunReport(clean), "");
 }
 
+// A run that finished reports its errors, each example name beside its own problem.
+TEST(EndOfRunReport, AFinishedRunReportsItsErrors) {
+    ExportResult result;
+    result.errors = ErrPhotoNameRepeated | ErrPhotoNameRefused;
+    result.refusedName = "a\\b.jpg";
+    result.repeatedName = "/zdjęcia/b/salon.jpg";
+    EXPECT_EQ(EndOfRunReport(result),
+              kHeader +
+                  "* Pominięto zdjęcia o nazwach niedozwolonych na serwerze, np. a\\b.jpg\n"
+                  "* Pominięto zdjęcia o powtarzających się nazwach, np. /zdjęcia/b/salon.jpg\n" +
+                  kClosing);
+    // Names without their bits and photos sent again are no problem to report.
+    result.errors = 0;
+    result.photosResent = {"salon.jpg"};
+    EXPECT_EQ(EndOfRunReport(result), "");
+}
+
 }  // namespace
